The G2P helpers accept a model only when its compiled `.mlmodelc` bundle is in the model folder. If the folder holds the same model as an `.mlpackage`, `missingBundle` reports it as not found, although the ML platform can load packages. Someone who has just exported a model must compile it by hand first.

When the compiled bundle is absent and a package folder of the same name lies beside it, the model should count as present and load on the CPU from that package, through the user's model cache. If the cache refuses the bundle, a warning should say so. A compiled bundle that is there keeps precedence, and the not-found text stays as it is.

Two functions decide whether a model is usable. `missingBundle` joins the folder and each file name, and returns the text "... not found at ..." for the first path that does not exist. `loadOnCpu` sets `computeUnits` to `cpuOnly` and hands the path it was given to `MLModel::load`. Both treat the path as the one form the model can take, so a package with the same stem is never considered.

The platform itself is not that strict. `MLModel` has `loadPackage`, which validates an `.mlpackage`, compiles it into the user's model cache and loads the result. It finds the compiled bundle again by the package's SHA-256, so a later load skips the compilation. The gap is therefore only in the lookup here: the capability exists, but nothing in these helpers reaches it.

This file is the right place for the change. Both `G2PModel` and `MultilingualG2PModel` check their encoder and decoder files through `missingBundle` and then load each of them through `loadOnCpu`. If the fallback sat in one of those classes, the other would lack it. Changing the file names they pass would give up the compiled form altogether.

The check and the load must agree. If only `missingBundle` accepted a package, the load would still go to the absent `.mlmodelc` and throw. If only `loadOnCpu` knew about packages, the check would refuse the model before the load was tried. I therefore put the decision in one file-local helper, `packageInPlaceOf`, which returns the package path when a package should stand in and an empty optional otherwise. Both functions ask it, and their signatures stay the same.

Take a folder `/models/g2p` that holds only the package folder `Encoder.mlpackage`, and a request for `Encoder.mlmodelc`. At present `missingBundle` returns "Encoder.mlmodelc not found at /models/g2p/Encoder.mlmodelc". With the change the helper gives `/models/g2p/Encoder.mlpackage`, `missingBundle` returns an empty optional for that file, and `loadOnCpu` passes the package to `loadPackage` with the same CPU configuration. If the folder holds neither form, the helper gives nothing and the text is exactly the present one.

The compiled bundle has to win when both forms are there, since that is what loads today. The helper therefore looks at the requested path first and stops unless that path is truly absent. A compiled bundle that exists but is damaged still goes to `MLModel::load` and fails there. Silently switching to the package would hide the damage, and the package might come from a different export.

"Truly absent" needs some care. `std::filesystem::exists` with an `error_code` answers false both for a missing file and for one whose status cannot be read. I use `std::filesystem::status` and compare its type with `file_type::not_found`, so a path that cannot be examined does not trigger the fallback. The `error_code` overload also keeps `loadOnCpu` from throwing a `filesystem_error` of its own before the platform has had a chance to report the problem. `missingBundle` still calls the throwing `exists` first, so its behaviour on an unreadable path does not change.

The fallback applies only to names that end in `.mlmodelc`. Replacing the extension of an arbitrary name could turn a request for some other file into a request for an unrelated package. It also means that a caller who already names an `.mlpackage` gets `MLModel::load` on that path, as now. The candidate must also be a directory, because a package is a folder: a stray regular file called `Encoder.mlpackage` leaves the model reported as missing, with the same text. Whether the folder's contents form a valid package is for `loadPackage` to judge, and it throws `MLModelError` if they do not.

`MLModel::load` accepts a package too, so passing it the package path would be the shorter solution. It checks the package in memory each time, however, and keeps nothing for the next run. `loadPackage` is documented to give the same model while keeping the compiled bundle. It also copes with a full disk or an unwritable cache folder by loading in memory. Writing a compiled bundle next to the package would be worse than either, because the model folder may well be read-only.

When the cache refuses the bundle, `loadPackage` reports the reason through its `warning` callback. `loadOnCpu` has no logger parameter, and adding one would change its declaration and every call. `AppLogger` is a small value that can be built from a category alone, so I construct one named "G2PDecoding" inside the fallback branch and forward the message to it. The same logger records at info level that a package is loaded in place of the compiled bundle, giving file names only. The ordinary path for a compiled bundle logs nothing new.

The comment at the top says that nothing is kept between calls. That remains true of this file's own state, but a package load can now leave a compiled bundle in the user's model cache, so the sentence needs that qualification. The includes grow by `AppLogger.h`, `<filesystem>` and `<system_error>`, for what the new code uses directly.

One visible consequence is that `bundlePath()` on a model loaded this way probably names the cached bundle or the package, not the `.mlmodelc` path that was requested. I should check that no code compares the two, though I would not expect it to. The first load from a package also takes longer, because it includes the compilation.

Tests can cover the lookup with temporary folders and no real model. `missingBundle` should return nothing for a lone compiled path and for a lone package folder. It should return the present text for an empty folder, and for a regular file that carries the package's name. A list in which the encoder is compiled and the decoder is a package should pass as well, since each file is decided separately. For `loadOnCpu`, a small valid package should load with `cpuOnly` in its configuration, and an invalid compiled folder beside that package should still throw.

@@ -3,21 +3,52 @@
  * arrays, choosing the next id, looping to the end id, and finding and loading model bundles.
  * decodeGreedily ties the prediction pieces together: each step calls the caller's logitsOf
  * through predictedArray, passes the logits to rowArgmax and appends the winner. A failed step
- * comes back as an empty optional, which leaves the choice of error to the caller. Nothing is kept
- * between calls.
+ * comes back as an empty optional, which leaves the choice of error to the caller.
+ * A model is asked for by the name of its compiled bundle (<Name>.mlmodelc). Where that is absent,
+ * missingBundle and loadOnCpu both accept the package <Name>.mlpackage in the same folder.
+ * Nothing is kept in memory between calls; loading a package may leave its compiled bundle in the
+ * user's model cache.
  */
 #include "speech/TTS/G2P/G2PDecoding.h"
 
 #include "platform/ml/MLModelConfiguration.h"
+#include "speech/Shared/AppLogger.h"
 #include "speech/Shared/StringUtils.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 namespace kelvane::G2PDecoding {
 
 using tolvek::ml::MLMultiArray;
 using tolvek::ml::MLMultiArrayDataType;
+
+namespace {
+
+// The two forms a model may have on disk: compiled, and the package it is compiled from.
+constexpr const char* compiledExtension = ".mlmodelc";
+constexpr const char* packageExtension = ".mlpackage";
+
+// The package to load in place of the compiled bundle `bundle`, or nothing when the bundle's own
+// path is the one to use: it is there, it does not name a compiled bundle, or no package lies
+// beside it. Never throws a filesystem_error for a path it cannot examine.
+std::optional<std::filesystem::path> packageInPlaceOf(const std::filesystem::path& bundle) {
+    if (bundle.extension() != compiledExtension) return std::nullopt;
+    std::error_code error;
+    // Only a bundle known to be absent is replaced. One whose status cannot be read has another
+    // type than not_found, and loading it reports the actual problem.
+    if (std::filesystem::status(bundle, error).type() != std::filesystem::file_type::not_found) return std::nullopt;
+    auto package = bundle;
+    package.replace_extension(packageExtension);
+    // A package is a folder; a plain file of that name is not one. Its contents are checked when
+    // it is loaded.
+    if (!std::filesystem::is_directory(package, error)) return std::nullopt;
+    return package;
+}
+
+} // namespace
 
 MLMultiArray int32Row(std::span<const std::int32_t> ids) {
     MLMultiArray array({1, static_cast<std::int64_t>(ids.size())}, MLMultiArrayDataType::int32);
@@ -108,7 +139,11 @@
 std::optional<std::string> missingBundle(const std::filesystem::path& folder, std::initializer_list<std::string> files) {
     for (const auto& file : files) {
         const auto bundle = folder / file;
-        if (!std::filesystem::exists(bundle)) return file + " not found at " + bundle.string();
+        // Each file is decided by itself, so a compiled encoder may go with a packaged decoder.
+        // The text names the compiled bundle, which is what the caller asked for.
+        if (!std::filesystem::exists(bundle) && !packageInPlaceOf(bundle)) {
+            return file + " not found at " + bundle.string();
+        }
     }
     return std::nullopt;
 }
@@ -116,6 +151,14 @@
 std::shared_ptr<tolvek::ml::MLModel> loadOnCpu(const std::filesystem::path& bundle) {
     tolvek::ml::MLModelConfiguration configuration;
     configuration.computeUnits = tolvek::ml::MLComputeUnits::cpuOnly;
+    if (const auto package = packageInPlaceOf(bundle)) {
+        const AppLogger logger("G2PDecoding");
+        logger.info(bundle.filename().string() + " is absent, loading " + package->filename().string() + " in its place");
+        // loadPackage keeps the compiled bundle in the user's model cache, so only the first load
+        // compiles. A cache that cannot take it costs a warning, not the model.
+        return tolvek::ml::MLModel::loadPackage(*package, configuration,
+                                                [logger](const std::string& message) { logger.warning(message); });
+    }
     return tolvek::ml::MLModel::load(bundle, configuration);
 }
 
